When a snapshot in the data folder is a symbolic link to a file kept elsewhere, such as on another disk, saving replaces the link with a regular file, and the linked file silently keeps its old content. A save should update the existing regular file that the link leads to and keep the link. If that file's folder cannot be written, the save should fail with the system's reason. Links that lead to no regular file are still replaced. The start-up clean-up should also remove stale temporaries of files that `.sav` links in the folder lead to.

The cause is how the save ends. `WriteFileAtomically` builds `target` directly from `path`, takes `folder` from its parent, and finishes with `::rename(temporary.c_str(), path.c_str())`. `rename` works on the directory entry and does not follow a symbolic link at the destination. If `path` is a link, the link itself is replaced by the new regular file, and the file it pointed to is never touched.

Take `data/run.sav` as a link to `/disk/saves/run.sav`, which holds an old snapshot A, and save a new snapshot B. Today the call returns success, `data/run.sav` is now a regular file holding B, and `/disk/saves/run.sav` still holds A. The operator who set up the link to keep saves on that disk is told nothing. From then on every save stays in the data folder.

Loading makes this more confusing. The console writes a snapshot with `WriteFileAtomically(path, ...)` and loads one with `ReadSessionSnapshotFile(path)`. An ordinary open follows links, so a linked snapshot probably loads without trouble. The link therefore seems supported until the first save breaks it.

I want to settle the destination once, at the top of the function, and let everything after it work on that destination. A helper, `LinkedFile`, returns the regular file a link leads to, and `target` becomes that file or, failing that, `path` itself. Since `folder` is already derived from `target`, the temporary moves to the linked file's folder along with it. The only other line that has to change is the `rename`, which must name `target` instead of `path`.

The tempting smaller change is to keep the temporary beside the link and rename it to the resolved file. That fails in exactly the case that matters: when the link leads to another disk, `rename` across file systems returns `EXDEV`. Writing directly into the linked file would avoid that, but it gives up the guarantee that the file holds either its old content or all of the new. Putting the temporary beside the real file keeps the one-step replacement.

To resolve the link I use `std::filesystem::canonical` with an error code, after `is_symlink` confirms that `path` is a link. It resolves a chain of links and relative link texts, so I need no `readlink` loop with its own hop limit. The `is_symlink` check comes first so that an ordinary path is not rewritten into an absolute one. For a regular file or a name that does not exist yet, `target` is built from the same string as today, and `rename` receives that same string.

Some links lead to nothing a snapshot could be kept in: a dangling link, a loop, or a link to a folder or a device. For a dangling link or a loop `canonical` reports an error, and for the others `is_regular_file` is false, so `LinkedFile` returns nothing and the link is replaced as it is today. I considered creating the missing file behind a dangling link. With an unmounted disk, however, that would turn a save that works today into a failure, so I leave that case alone.

One result does change for callers. If the linked file sits in a folder the console may not write to, the save used to succeed by replacing the link, and now it fails. That is the honest outcome, because the file the operator asked for cannot be updated. The function already promises to return the system's reason and to leave `path` as it was. The linked file also gets mode 0644 from the existing `fchmod`, as any other saved file does.

Moving the temporary has a consequence for cleaning up. `RemoveStaleSnapshotTemporaries` looks through the one folder it is given, and the console core calls it with the data folder. A console killed while saving through a link would now leave its temporary in the linked file's folder, where that scan does not look. Without further work I would be trading one problem for a slow build-up of leftovers on the other disk.

So the scan also gathers the files that `.sav` links in the folder lead to, and then cleans beside each of them. It stores them in a `std::set`, because two links may lead to the same file and one pass for it is enough. The test for whether a temporary is abandoned must be identical in both places, so the open, the regular-file check and `TryLockExclusively` move into `RemoveUnlocked`. A temporary another console is still writing is locked, and it stays in either folder.

The linked folder need not belong to the console, so I do not want to apply the broad `.NAME.sav.XXXXXX` pattern there. `IsTemporaryNameOf` accepts only the linked file's own name between the leading dot and the suffix. It also covers a linked file that does not end in `.sav`. For a link to `/disk/saves/plant-3`, the leftover `.plant-3.Ab3xQ9` is rejected by `IsSnapshotTemporaryName`, since its stem `.plant-3` has the wrong ending. The new check expects 1 + 7 + 7 = 15 characters, finds them and accepts the name, while `.other.sav.Ab3xQ9` in that folder is left alone.

Both name checks need the same rule for the last seven characters: a dot followed by six letters or digits. I move that rule into `HasTemporarySuffix` so that it is written once. `IsSnapshotTemporaryName` keeps its length and stem tests and calls the shared function where its own loop used to be, so it accepts the same names as before.

A linked folder may be on a removable or network disk that fails partway through a listing. In `RemoveStaleTemporariesOf` I therefore advance the iterator with `increment(error)`, which ends the scan on an error instead of throwing during start-up. A folder that cannot be opened gives an end iterator straight away, so nothing is removed there. The extra cost is one folder listing per linked file, which is probably small because few snapshots will be links.

Tests should save through an absolute link, a relative link and a chain of two links, and check that each link is still a link and the final file holds the new bytes. A dangling link and a link to a folder should still end up as regular files. For the clean-up, an unlocked `.run.sav.Ab3xQ9` beside the linked `run.sav` should disappear, while a locked one and one named after another file should stay. A plain save over an existing file belongs there too, to show that the ordinary path is unaffected.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "file_lock.h"
@@ -23,6 +24,18 @@
 // The six X's are the part mkostemp replaces. sizeof minus the terminator gives 7 characters, the
 // dot included.
 constexpr char kTemporarySuffix[] = ".XXXXXX";
+
+// True when name ends as mkostemp leaves kTemporarySuffix: a '.' and six letters or digits.
+bool HasTemporarySuffix(const std::string& name) {
+    const std::size_t length = sizeof kTemporarySuffix - 1;
+    if (name.size() < length || name[name.size() - length] != '.') return false;
+    for (std::size_t i = name.size() - length + 1; i < name.size(); ++i) {
+        const char c = name[i];
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return true;
+}
 
 // ".NAME.sav.XXXXXX": the temporary file of a snapshot being written (six letters or digits).
 bool IsSnapshotTemporaryName(const std::string& name) {
@@ -32,13 +45,24 @@
     if (name.size() < 1 + 4 + length || name.front() != '.') return false;
     const std::string stem = name.substr(0, name.size() - length);
     if (stem.size() < 5 || stem.compare(stem.size() - 4, 4, ".sav") != 0) return false;
-    if (name[name.size() - length] != '.') return false;
-    for (std::size_t i = name.size() - length + 1; i < name.size(); ++i) {
-        const char c = name[i];
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
-            return false;
-    }
-    return true;
+    return HasTemporarySuffix(name);
+}
+
+// ".NAME.XXXXXX" where NAME is exactly fileName, whatever its ending.
+bool IsTemporaryNameOf(const std::string& fileName, const std::string& name) {
+    const std::string start = "." + fileName;
+    return name.size() == start.size() + sizeof kTemporarySuffix - 1 && name.starts_with(start) &&
+           HasTemporarySuffix(name);
+}
+
+// The regular file that the symbolic link at path leads to, with all links on the way resolved.
+// Nothing when path is no link, or is a link that leads to no regular file.
+std::optional<std::filesystem::path> LinkedFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return std::nullopt;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    return file;
 }
 
 // Loops because write may take only part of the bytes. An interrupted call is retried. On failure
@@ -53,6 +77,32 @@
     return true;
 }
 
+// Removes the temporary file at path unless a console is still writing it.
+void RemoveUnlocked(const std::string& path) {
+    // O_NOFOLLOW makes a symbolic link with a temporary's name fail to open, so it is skipped.
+    // O_NONBLOCK keeps a FIFO from blocking the open.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat info {};
+    // Unlocked: the console that wrote it has ended.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && runfile::TryLockExclusively(fd))
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Removes the stale temporary files of file from its folder. That folder need not be the
+// console's own, so temporaries named after other files stay.
+void RemoveStaleTemporariesOf(const std::filesystem::path& file) {
+    const std::string fileName = file.filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    // increment with an error code: a disk that fails while it is listed ends the loop.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (IsTemporaryNameOf(fileName, entry->path().filename().string()))
+            RemoveUnlocked(entry->path().string());
+    }
+}
+
 SnapshotRead Refused(SnapshotProblem problem) {
     SnapshotRead read;
     read.error = SnapshotError{0, problem, ""};
@@ -62,7 +112,9 @@
 }  // namespace
 
 std::optional<std::string> WriteFileAtomically(const std::string& path, std::string_view bytes) {
-    const std::filesystem::path target(path);
+    // rename would replace a link itself. A link to a regular file is kept, and the file it leads
+    // to is replaced, with the temporary beside that file: it may be on another disk.
+    const std::filesystem::path target = LinkedFile(path).value_or(path);
     std::filesystem::path folder = target.parent_path();
     // A bare name such as "a.sav" has an empty parent, so the temporary and the folder flush use
     // the current folder.
@@ -98,8 +150,8 @@
     if (::fchmod(fd, 0644) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0) error = errno;
     // A failing close is reported only when nothing failed before it, so the first errno is kept.
     if (::close(fd) != 0 && error == 0) error = errno;
-    // The temporary is in the same folder as path, so the rename replaces path in one step.
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    // The temporary is in the same folder as target, so the rename replaces target in one step.
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
         return SystemReason(error);
@@ -117,21 +169,20 @@
 
 // With an error code the iterator ends at once when the folder cannot be read, so nothing is
 // removed and nothing is thrown.
+// A snapshot in folder that is a link is saved beside the file it leads to, so the temporaries of
+// that file are removed as well.
 void RemoveStaleSnapshotTemporaries(const std::string& folder) {
     std::error_code error;
+    // A set, because several links may lead to the same file.
+    std::set<std::filesystem::path> linkedFiles;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (!IsSnapshotTemporaryName(entry.path().filename().string())) continue;
-        const std::string path = entry.path().string();
-        // O_NOFOLLOW makes a symbolic link with a temporary's name fail to open, so it is skipped.
-        // O_NONBLOCK keeps a FIFO from blocking the open.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat info {};
-        // Unlocked: the console that wrote it has ended.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && runfile::TryLockExclusively(fd))
-            ::unlink(path.c_str());
-        ::close(fd);
-    }
+        if (IsSnapshotTemporaryName(entry.path().filename().string())) {
+            RemoveUnlocked(entry.path().string());
+        } else if (entry.path().extension() == ".sav") {
+            if (const auto file = LinkedFile(entry.path())) linkedFiles.insert(*file);
+        }
+    }
+    for (const std::filesystem::path& file : linkedFiles) RemoveStaleTemporariesOf(file);
 }
 
 // Returns the bytes read up to maxBytes or end of file. A read error other than EINTR gives
